A MIDI file may divide one system exclusive message into several packets: a first 0xF0 packet that has no closing 0xF7 byte, then 0xF7 packets that continue it. Today parseMidi keeps only the first packet as the message and drops the rest, so the synthesizer is given a truncated body. When 0xF7 packets directly follow such an open message in its track, they should be joined into one message, placed at the time of its last packet. Messages held in a single packet, and 0xF7 packets that continue nothing, should be treated as they are now.

The reader handles 0xF0 and 0xF7 in one branch. After skipping over the packet's bytes it returns false for any status other than 0xF0, so every 0xF7 packet is dropped. An 0xF0 packet always becomes a Kind::Sysex event, with a trailing 0xF7 byte cut off if it is there. The reader therefore knows whether the message was closed, but uses that only to compute ev.length. A divided message comes out as its first packet, presented as if it were complete.

Take a track with F0 02 7E 7F at tick 0, and then, 96 ticks later, F7 03 09 01 F7. At present the song gets one 0xF0 event at tick 0 with the body 7E 7F, and the bytes 09 01 are lost. With the change it gets one 0xF0 event at tick 96 with the body 7E 7F 09 01. If the first packet is F0 03 7E 7F F7 instead, the message is closed at once. Its body is still 7E 7F at tick 0, and an 0xF7 packet after it is still passed over.

The time has to be that of the last packet, because the song stores one event per message and the message is complete only then. Placing it at the first packet would send bytes earlier than the file does. Emitting one 0xF0 event per packet would be simpler, but each event stands for a whole message whose n-th body is sysex[n], so the synthesizer would still receive fragments.

The reader has to know whether an unclosed packet really is continued. Plenty of writers probably leave out the final 0xF7, and such a message must still come out where it does now. So when a packet is not closed, I look ahead in the same track with continuationFollows(). It answers true only if the next event is an 0xF7 packet whose length can be read and whose bytes all lie inside the track. If so, the packet is returned as Kind::SysexPart and m_sysexOpen is set; otherwise it is returned as Kind::Sysex. Checking the whole packet matters: if the file breaks off inside the continuation, the bytes before the break still form an event instead of waiting for an end that never comes.

The same rule covers a chain of any length, since a continuation that is itself unclosed looks ahead again. Each look ahead reads only one packet header, so the work stays linear in the file size. If the chain ends without an 0xF7 byte, the last packet completes the message anyway. If another event, such as a note, stands between the packets, the message is not treated as continued, and the later 0xF7 packet is dropped as before. One consequence is that an 0xF7 packet meant as an independent escape is joined if it directly follows an unclosed message. The bytes cannot tell the two apart, and reading it as a continuation is what the file format prescribes.

The tracks are merged by time, so a message from another track can fall between two packets. Appending parts straight to song.sysexData would then mix two bodies. I keep the parts in heldSysex, one buffer per track, and copy them into song.sysexData together with the last packet. That keeps each body contiguous, which the single offset and length in song.sysex require. The buffer is cleared afterwards, so the next message in that track starts empty.

The first walk must count the bytes of the parts as well, or the space reserved for the bodies would be too small. The message count must still rise only for Kind::Sysex, because a part makes no entry of its own. Continuation packets now also take part in the timing walk, so a track that lacks an end-of-track event can last until its final packet. That is right, since the message sounds there. If the song is cut at the length cap between two packets, the unfinished message is left out.

Tests should pin down the two-packet example with its body and time, a chain of three packets, and two tracks whose divided messages overlap. They should also cover an unclosed message followed by a note, an 0xF7 packet after a closed message, and a continuation that runs past the end of the track. In that last case, the first packet should still give its own event.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { None, Channel, Sysex, Tempo, TimeSignature, KeySignature, Lyric, Text, End };
+// SysexPart is a packet of a divided system exclusive message that more packets
+// follow; the message's last packet, or its only one, is Sysex.
+enum class Kind : std::uint8_t { None, Channel, SysexPart, Sysex, Tempo, TimeSignature, KeySignature, Lyric, Text, End };
 
 // An event as a track gives it, before the tracks are merged and timed.
 struct RawEvent
@@ -158,16 +160,30 @@
                 return stop();
             const std::size_t body = pos;
             pos += length;
-            if (status != 0xF0)
+            // An 0xF7 packet continues a message left open; any other is an escape.
+            if (status != 0xF0 && !m_sysexOpen)
                 return false;
+            const bool closed = length > 0 && data[body + length - 1] == 0xF7;
+            m_sysexOpen = !closed && continuationFollows();
             // The synthesizer takes the body without the framing bytes.
-            ev.kind = Kind::Sysex;
+            ev.kind = m_sysexOpen ? Kind::SysexPart : Kind::Sysex;
             ev.status = 0xF0;
             ev.offset = std::uint32_t(body);
-            ev.length = length > 0 && data[body + length - 1] == 0xF7 ? length - 1 : length;
+            ev.length = closed ? length - 1 : length;
             return true;
         }
         return stop(); // a system common or real-time status has no place in a file
+    }
+
+    // Whether the track's next event is an 0xF7 packet that is all there. Many
+    // files leave out a message's closing 0xF7, so its absence alone says nothing.
+    bool continuationFollows() const
+    {
+        std::size_t pos = m_pos;
+        std::uint32_t value = 0;
+        if (!readVlq(m_data, pos, m_end, value) || pos >= m_end || m_data[pos++] != 0xF7)
+            return false;
+        return readVlq(m_data, pos, m_end, value) && m_end - pos >= value;
     }
 
     bool stop()
@@ -181,6 +197,7 @@
     std::size_t m_end;
     std::uint64_t m_tick = 0;
     std::uint8_t m_running = 0; // running status starts empty in every track
+    bool m_sysexOpen = false;   // the next event is a packet that continues a message
     bool m_done = false;
 };
 
@@ -350,8 +367,8 @@
         std::size_t track = 0;
         while (merge.next(ev, track)) {
             eventCount += ev.kind == Kind::Channel || ev.kind == Kind::Sysex;
-            if (ev.kind == Kind::Sysex) {
-                ++sysexCount;
+            if (ev.kind == Kind::Sysex || ev.kind == Kind::SysexPart) {
+                sysexCount += ev.kind == Kind::Sysex;
                 sysexBytes += ev.length;
             }
             karaoke = karaoke || (ev.kind == Kind::Text && isKaraokeTag(p + ev.offset, ev.length));
@@ -379,6 +396,9 @@
         song.ticksPerQuarter = division;
         song.tempoMap.push_back({0, 0, std::uint32_t(tempo)});
     }
+    // The packets so far of each track's divided message: another track's message
+    // may come between them, and a body must lie in one piece.
+    std::vector<std::vector<std::uint8_t>> heldSysex(readers.size());
     TrackMerge merge(std::move(readers));
     RawEvent ev;
     std::size_t track = 0;
@@ -400,11 +420,19 @@
             anyNote = anyNote || ((ev.status & 0xF0) == 0x90 && ev.data2 > 0);
             song.events.push_back({std::uint32_t(frame), ev.status, ev.data1, ev.data2});
             break;
-        case Kind::Sysex:
-            song.sysex.push_back({std::uint32_t(song.sysexData.size()), ev.length});
+        case Kind::SysexPart:
+            heldSysex[track].insert(heldSysex[track].end(), p + ev.offset, p + ev.offset + ev.length);
+            break;
+        case Kind::Sysex: {
+            // A divided message sounds when its last packet completes it.
+            std::vector<std::uint8_t> &held = heldSysex[track];
+            song.sysex.push_back({std::uint32_t(song.sysexData.size()), std::uint32_t(held.size() + ev.length)});
+            song.sysexData.insert(song.sysexData.end(), held.begin(), held.end());
             song.sysexData.insert(song.sysexData.end(), p + ev.offset, p + ev.offset + ev.length);
+            held.clear();
             song.events.push_back({std::uint32_t(frame), 0xF0, 0, 0});
             break;
+        }
         case Kind::Tempo:
             tempo = ev.tempo;
             if (!smpte) {
